The layering check judges an include by the text between its delimiters, so the spelling decides whether a break is seen. A game file that writes "SDL2/SDL.h" in quotes passes. A header included by its bare name, by a "../" path or in angle brackets is not followed to the libraries and cycles behind it. Includes should be judged by the file they name, with quotes looking beside the including file first, as the compiler does. Reports should show the include as written, plus the resolved path where the two differ. Allowed includes must keep passing in these spellings.

IncludesOf records the text between the delimiters as path, together with a quoted flag and a line number. Nothing relates that text to the file it was found in. The comment on path says this openly: it is the include as written. The rules then treat the text as if it were a location in the tree, which holds only when the author writes the full path from the root.

The third-party walk shows the cost most clearly. It reports a library only when !inc.quoted holds and the path starts with an entry of kThirdParty. It follows an include into another file only when inc.quoted holds and includes has an entry for that exact text. Each condition assumes one spelling, although the compiler accepts others. A quoted include that is not found beside the file falls back to the same search that brackets use.

Take game/rooms/Room.cpp with the line #include "SDL2/SDL.h". Under the present lines quoted is true, so the library condition fails at once and nothing is reported. The other condition fails too, because includes has no key SDL2/SDL.h. The file uses the library directly and the walk stays silent, whereas the same name in angle brackets is reported.

The cycle search has the same blind spot. If game/core/Hub.h includes "Other.h" and game/core/Other.h includes "game/core/Hub.h", the first include is recorded as Other.h. That text is not a key of includes, so the search hits continue and the loop between the two headers goes unseen. With the include resolved to game/core/Other.h, the search enters that header, finds Hub.h still on the path, and reports game/core/Hub.h -> game/core/Other.h -> game/core/Hub.h.

The common cause is that the location is never worked out, so I want to work it out once, where the includes are read. The alternative is to teach each rule about relative paths, but that repeats the same lookup in several loops and makes it easy to forget one. If path itself becomes the resolved location, the code that already reads inc.path gets the right value without being touched. The text as written moves to its own field, written, which is needed for the report.

Another option is to forbid relative includes outright and report them as a style fault. That is a new rule for the tree, and it could fail files that are perfectly well layered. The purpose here is to see what an include reaches, not to dictate its form. Resolving includes adds no such demand: a relative include within the allowed layers still passes.

The resolution follows the compiler's order. For a quoted include, Resolved joins the text to the folder of the including file, normalises the result, and accepts it if a regular file exists there under root. Otherwise, and always for brackets, it normalises the text as it stands and takes it from the root. So "../gameplay/Screen.h" in game/rooms/Room.cpp becomes game/gameplay/Screen.h when that header exists, and "game/rooms/../gameplay/Screen.h" becomes the same path through the fallback. The engine and subsystem rules probably compare path prefixes, so they should benefit from this directly, and the planted cases check that they do.

I test for the file on disk instead of looking it up in the includes map. The map is still being filled while the includes are read, so a lookup there would depend on the order of the files. The disk has no such problem. When nothing exists beside the file, the text is kept apart from normalisation, so a path from the root still names its place even if the file is absent.

With resolved paths, the quoted flag has no remaining use. A library header is not found beside a game file, so SDL2/SDL.h keeps its name and matches the SDL prefix in either spelling. A project header that merely begins like a library, such as game/rooms/SDLKeys.h included as "SDLKeys.h", resolves to a path starting with game/ and does not match. Dropping the flag therefore does not turn such neighbours into false reports. It also lets the walk and the cycle search follow an include in angle brackets whose path is a key of includes.

The report has to stay easy to act on. Where keeps the file, the line number and the text as written, since that text is what someone will search for. When the resolved path differs, it appends ", that is " and the resolved path. For an include already written in full from the root, the two strings are equal and the message is unchanged, so the expectations of the existing cases are not disturbed.

IncludesOf has to know both the root and the file relative to it, because the folder of the including file is part of the lookup. Its two calls sit together where the includes map is filled, and both already have root and f at hand. The change of signature goes no further than the anonymous namespace. The added cost is one file status query per quoted include, which is small beside reading the files.

The resolution takes the root as the only include directory. The program's headers include each other with paths such as engine/math.h, so this is probably how the build is set up. If another include directory exists, a name found only through it keeps its normalised text, much as it does today. The real tree also gets a stricter reading, since relative and bracketed includes now count. I expect it to pass, but that still has to be checked by running TheTreeKeepsItsLayers.

The planted cases are the natural home for the breaks: an engine header reaching the game through "../", rooms reaching the gameplay screen by two indirect spellings, SDL in quotes, and a cycle by bare name. Where the wording matters, the expected text includes both the written form and the resolved one. The quoted SDL case pins the whole line, because a report without the library reason would point the reader the wrong way.

Two further tests cover what a single planted line cannot. One checks the resolution itself: "Door.h" beside Room.cpp resolves to game/rooms/Door.h, while <Door.h> stays Door.h, and the line number still counts blank lines. The other builds a small tree of allowed includes in mixed spellings and expects no fault. It then puts pugixml behind a quoted neighbour and a bracketed header, and expects exactly one report, reached from game/data/Save.cpp. That guards against both missed breaks and false ones.

@@ -55,19 +55,34 @@
 const std::vector<std::string> kThirdParty = {"SDL", "openssl/", "pugixml", "curl/", "nlohmann/"};
 
 struct Include {
-    std::string path;  // as written between the quotes or brackets
-    bool quoted = false;
+    std::string written;  // as it stands between the quotes or brackets
+    std::string path;     // the file it names: from the root for a file of the tree
     int line = 0;
 };
 
-std::vector<Include> IncludesOf(const fs::path& file) {
+// The path an include in `file` stands for, with "." and ".." worked out. Quotes look beside the
+// including file first, as the compiler does; what is not there, and anything in brackets, is taken
+// from the root, so a library's header keeps its own name.
+std::string Resolved(const fs::path& root, const std::string& file, const std::string& written,
+                     bool quoted) {
+    if (quoted) {
+        const fs::path beside = (fs::path(file).parent_path() / written).lexically_normal();
+        if (fs::is_regular_file(root / beside)) return beside.generic_string();
+    }
+    return fs::path(written).lexically_normal().generic_string();
+}
+
+// The includes of `file`, a path relative to `root`.
+std::vector<Include> IncludesOf(const fs::path& root, const std::string& file) {
     static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> out;
-    std::ifstream in(file);
+    std::ifstream in(root / file);
     std::string text;
     for (int n = 1; std::getline(in, text); ++n) {
         std::smatch m;
-        if (std::regex_search(text, m, kInclude)) out.push_back({m[2].str(), m[1].str() == "\"", n});
+        if (!std::regex_search(text, m, kInclude)) continue;
+        const std::string written = m[2].str();
+        out.push_back({written, Resolved(root, file, written, m[1].str() == "\""), n});
     }
     return out;
 }
@@ -96,7 +111,9 @@
 }
 
 std::string Where(const std::string& file, const Include& inc) {
-    return file + ":" + std::to_string(inc.line) + ": includes " + inc.path;
+    std::string where = file + ":" + std::to_string(inc.line) + ": includes " + inc.written;
+    if (inc.path != inc.written) where += ", that is " + inc.path;
+    return where;
 }
 
 // Every break of the rules in the tree at `root`, one line each; empty when the tree is layered.
@@ -118,8 +135,8 @@
     const std::vector<std::string> engine = SourcesUnder(root, "engine");
     const std::vector<std::string> game = SourcesUnder(root, "game");
     std::map<std::string, std::vector<Include>> includes;
-    for (const auto& f : engine) includes[f] = IncludesOf(root / f);
-    for (const auto& f : game) includes[f] = IncludesOf(root / f);
+    for (const auto& f : engine) includes[f] = IncludesOf(root, f);
+    for (const auto& f : game) includes[f] = IncludesOf(root, f);
 
     for (const auto& f : engine)
         for (const Include& inc : includes[f])
@@ -135,10 +152,10 @@
             todo.pop_back();
             for (const Include& inc : includes[file]) {
                 for (const std::string& lib : kThirdParty)
-                    if (!inc.quoted && inc.path.rfind(lib, 0) == 0)
+                    if (inc.path.rfind(lib, 0) == 0)
                         faults.push_back(Where(file, inc) + (file == f ? "" : " (reached from " + f + ")") +
                                          " (the game never uses it directly)");
-                if (inc.quoted && includes.count(inc.path) && seen.insert(inc.path).second)
+                if (includes.count(inc.path) && seen.insert(inc.path).second)
                     todo.push_back({inc.path, via});
             }
         }
@@ -168,7 +185,7 @@
         state[file] = 1;
         path.push_back(file);
         for (const Include& inc : includes[file]) {
-            if (!inc.quoted || !includes.count(inc.path)) continue;
+            if (!includes.count(inc.path)) continue;
             if (state[inc.path] == 1) {
                 std::string cycle;
                 for (auto it = std::find(path.begin(), path.end(), inc.path); it != path.end(); ++it)
@@ -199,6 +216,45 @@
     ASSERT_FALSE(SourcesUnder(root, "game").empty());
     const std::vector<std::string> faults = LayeringFaults(root);
     EXPECT_TRUE(faults.empty()) << Joined(faults);
+}
+
+TEST(Layering, IncludesResolveAsTheCompilerFindsThem) {
+    hhtest::TempDir dir;
+    dir.write("game/core/Hub.h", "");
+    dir.write("game/rooms/Door.h", "");
+    dir.write("game/rooms/Room.cpp",
+              "#include \"Door.h\"\n#include <Door.h>\n\n#include \"../core/Hub.h\"\n"
+              "#include \"game/core/Hub.h\"\n");
+    const std::vector<Include> found = IncludesOf(dir.path(), "game/rooms/Room.cpp");
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].path, "game/rooms/Door.h");
+    EXPECT_EQ(found[1].path, "Door.h");  // brackets do not look beside the file
+    EXPECT_EQ(found[2].path, "game/core/Hub.h");
+    EXPECT_EQ(found[2].written, "../core/Hub.h");
+    EXPECT_EQ(found[2].line, 4);
+    EXPECT_EQ(found[3].path, "game/core/Hub.h");
+}
+
+// Allowed includes pass in any of these spellings, and a library behind them is still found.
+TEST(Layering, IncludesAreFollowedInEitherSpelling) {
+    hhtest::TempDir dir;
+    const fs::path root = dir.path();
+    dir.write("engine/xml.h", "#include \"xml_nodes.h\"\n");
+    dir.write("engine/xml_nodes.h", "#include <engine/xml_text.h>\n");
+    dir.write("engine/xml_text.h", "#include <string>\n");
+    dir.write("game/core/Hub.h", "#include <vector>\n");
+    dir.write("game/data/Save.cpp", "#include \"../../engine/xml.h\"\n#include \"../core/Hub.h\"\n");
+    // A header of the tree may begin like a library's name.
+    dir.write("game/rooms/SDLKeys.h", "#include <game/core/Hub.h>\n");
+    dir.write("game/rooms/Room.cpp", "#include \"SDLKeys.h\"\n#include \"./../core/Hub.h\"\n");
+    EXPECT_TRUE(LayeringFaults(root).empty()) << Joined(LayeringFaults(root));
+
+    dir.write("engine/xml_text.h", "#include <pugixml.hpp>\n");
+    const std::vector<std::string> faults = LayeringFaults(root);
+    ASSERT_EQ(faults.size(), 1u) << Joined(faults);
+    EXPECT_EQ(faults[0],
+              "engine/xml_text.h:1: includes pugixml.hpp (reached from game/data/Save.cpp)"
+              " (the game never uses it directly)");
 }
 
 // A small layered tree, then one planted break at a time: each must be reported, naming the file.
@@ -227,6 +283,17 @@
         {"a file outside every folder", "game/Stray.cpp", "", "game/Stray.cpp: outside every subsystem"},
         {"two headers include each other", "game/core/Hub.h", "#include \"game/core/Other.h\"\n",
          "include cycle"},
+        {"engine includes game by a relative path", "engine/object.h", "#include \"../game/core/Hub.h\"\n",
+         "includes ../game/core/Hub.h, that is game/core/Hub.h (the engine knows no game)"},
+        {"rooms include the gameplay screen by a relative path", "game/rooms/Room.cpp",
+         "#include \"../gameplay/Screen.h\"\n",
+         "that is game/gameplay/Screen.h (rooms may not include gameplay)"},
+        {"a path from the root turns back on its way", "game/rooms/Room.cpp",
+         "#include \"game/rooms/../gameplay/Screen.h\"\n", "rooms may not include gameplay"},
+        {"game includes SDL in quotes", "game/rooms/Room.cpp", "#include \"SDL2/SDL.h\"\n",
+         "game/rooms/Room.cpp:1: includes SDL2/SDL.h (the game never uses it directly)"},
+        {"a header includes its neighbour by bare name", "game/core/Hub.h", "#include \"Other.h\"\n",
+         "include cycle: game/core/Hub.h -> game/core/Other.h -> game/core/Hub.h"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
